The benchmark tables give one median for each command and a ratio between two medians, but not how much the rounds varied. A ratio of 1.07x looks equally solid whether the rounds agreed closely or were scattered by other work on the machine. Please have the command, floor, kernel and press tables show the variation of the rounds beside each time, and mark ratios that the rounds do not support. The output should explain both, including above the lone `shuf -r` row that `--floors` prints without headings today. The medians, ratios, kernel bests and peaks themselves should stay as they are.

The tables reduce a set of rounds to a single number before anything is printed. `compare` returns `median(seconds[0])` and its two siblings, `interleaved` does the same for its commands, and `secondsPerGiB` keeps only the smallest time it sees. By the time `row` or `floorRows` formats a line, the individual times are gone. A reader who sees a ratio close to 1 has no way to tell a steady small difference from noise.

Running more rounds makes the median steadier, but it still doesn't say how steady it is. The samples already exist in every place that computes a median, so the missing part is carrying a little more of them as far as the print statements. I want a small `Timing` value with the median, the fastest round, two bounds around the median and the number of rounds. A `Figures` value then pairs it with the peak memory.

For the bounds I prefer the middle half of the sorted times to the full range. One round disturbed by another program would stretch a minimum-to-maximum range and make almost every comparison look doubtful. A standard deviation has the same weakness and suggests a symmetry that run times rarely have. `timingOf` drops `last / 4` rounds at each end, where `last` is the highest index. Five rounds therefore lose one at each end and ten rounds lose two, while four or fewer lose none and the bounds are simply the fastest and the slowest round.

The median must not move. `median` takes `v[v.size() / 2]` after sorting, and `timingOf` takes the same element, so an even number of rounds still yields the upper of the two middle values. I keep `median` itself because `compare` still reports the median peak. `interleaved` reports the highest peak, and I leave that difference alone, since merging the two would change a printed figure for a reason unrelated to this work.

The spread is printed as the width of the middle half divided by the median, in percent. Printing both bounds in seconds would be more exact, but the main table already has eight columns, and two more numbers for each of three times would make it hard to read. A percentage also compares directly between a list that takes milliseconds and one that takes a large part of a second.

For the ratios, I mark a value with `~` when the middle halves of its two times overlap. This is a reading aid and not a significance test, and the printed note says exactly what the mark means. I considered computing a ratio per round and taking the median of those, which would make use of the interleaving. That would replace the existing ratio with a different number, though, and figures from earlier runs would no longer compare with new ones.

Take five rounds of ours at 0.100, 0.104, 0.110, 0.112 and 0.140 s, and of the other tool at 0.101, 0.109, 0.118, 0.121 and 0.150 s. The present lines print 0.110 s, 0.118 s and 1.07x. With the new lines the medians are the same, the spreads are 7% and 10%, and the ratio reads `~1.07x`, because ours runs up to 0.112 s while the other starts at 0.109 s.

If the other tool's second time is 0.115 s instead of 0.109 s, its median is still 0.118 s and the present output doesn't change at all. Under the new lines its middle half starts at 0.115 s, above our 0.112 s, so the ratio is printed as a plain `1.07x` and its spread falls to 5%. Those two cases are what the reader needs to tell apart, and today they look identical.

A single round needs care. Its bounds are equal, so a naive calculation would report a spread of 0% and treat any difference as certain, which is the opposite of the truth. `spreadText` prints `-` when there are fewer than two rounds, and `toldApart` returns false, so the ratio carries the mark. The note mentions this case, because one round is a natural choice for a quick look.

The floors table needs slightly more than new columns. It currently keeps `bestFloor` and `bestOneThread` as bare seconds, which is enough for a division but not for a comparison of spreads. I keep the index of each best floor instead, so its whole `Timing` is available. Command 2 is the starting candidate for both, and only even indices compete for the one-thread floor, as before. The best floor compared with itself always overlaps, so its own row reads `~1.00x`, which is a fair statement. The closing sentence about picks and `wc -l` uses the same ratio text.

The kernel table reports the best round, and I keep that, because for a loop over bytes in cache the fastest run is the least disturbed one. `Timing::fastest` supplies the same minimum that `best` holds now, so both the seconds and the GB/s column keep their values. The spread beside it is still taken relative to the median. `kernelRows` gets at most three rounds from the call in `main`, so here the spread covers all of them.

The headings of the main table are printed inline in `main`, after the point where `--floors` has returned. The row that mode prints for a million picks therefore comes out without headings, and adding unexplained percentages and marks to it would make it worse. I move the explanation and headings into `rowHeadings` and call it in both places. The floors call passes `std::max(rounds, 10)`, the same number its `compare` uses, so the stated number of rounds is true there too.

The press row shares the main table's columns and is written by its own `printf`, so it has to grow in step with the headings. Its placeholder dashes now cover the read floor's spread as well, and its ratio keeps zero decimals through a parameter of `ratioText`. The separator lines come from one small `rule` helper, because counting repeated `std::string(12, '-')` arguments by eye becomes error-prone at eleven columns. Anyone who cuts these tables up by column position will have to adjust, which is unavoidable when columns are added.

There is no pass or fail here, so the checks worth making are on the arithmetic. For `timingOf`, one, four, five and ten samples cover the cases where the cut changes, including that the median stays the element at `size / 2`. For `toldApart`, bounds that merely touch must count as overlapping, since both comparisons are strict. A real run with one round should show `-` and marked ratios throughout the main table, and a `--floors` run should show the headings directly above its last row.

@@ -1,7 +1,8 @@
 // Prints one table of speed and peak memory for the command-line tool
 // against standard tools on the same lists, and the one-pass press against
 // reading the list from the top for every pick. Figures are medians of
-// interleaved rounds; nothing here passes or fails.
+// interleaved rounds, each time with the spread of its rounds, and a ratio
+// the rounds do not bear out is marked; nothing here passes or fails.
 
 #include "core/list/shared_count.h"
 #include "core/list/text_source.h"
@@ -66,10 +67,71 @@
     return v[v.size() / 2];
 }
 
+// The times of one command's rounds: the median, and the middle half of the
+// rounds around it, which a single round slowed down by other work does not
+// widen. With fewer than five rounds the middle half is all of them.
+struct Timing {
+    double median = 0;
+    double fastest = 0;
+    double low = 0;  // the middle half runs from here
+    double high = 0; // to here
+    std::size_t rounds = 0;
+};
+
+// The timing of at least one round.
+Timing timingOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t last = seconds.size() - 1;
+    const std::size_t cut = last / 4; // the rounds left out at each end
+    return {seconds[seconds.size() / 2], seconds.front(), seconds[cut], seconds[last - cut], seconds.size()};
+}
+
+// What the tables say about spreadText() and ratioText().
+constexpr const char* SpreadNote =
+    "spread = width of the middle half of the rounds' times / their median; ~ before a ratio = the middle\n"
+    "halves of its two times overlap, or there was one round only: the rounds do not tell them apart.";
+
+// The width of the middle half as a share of the median; "-" for a single
+// round, which has no spread to show.
+std::string spreadText(const Timing& t)
+{
+    if (t.rounds < 2)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f%%", 100 * (t.high - t.low) / t.median);
+    return text;
+}
+
+// Whether the rounds tell two times apart: their middle halves lie clear of
+// each other. A single round tells nothing.
+bool toldApart(const Timing& a, const Timing& b)
+{
+    if (a.rounds < 2 || b.rounds < 2)
+        return false;
+    return a.high < b.low || b.high < a.low;
+}
+
+// The median of `other` over the median of `ours`, with "~" before it when
+// the rounds do not tell the two apart.
+std::string ratioText(const Timing& other, const Timing& ours, int decimals = 2)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.*fx", toldApart(other, ours) ? "" : "~", decimals,
+                  other.median / ours.median);
+    return text;
+}
+
+// What the rounds of one command came to.
+struct Figures {
+    Timing time;
+    double peakMiB = 0;
+};
+
 struct Pair {
-    Run ours;
-    Run theirs;
-    Run floor; // the read floor of the same file, measured alongside
+    Figures ours;
+    Figures theirs;
+    Figures floor; // the read floor of the same file, measured alongside
 };
 
 // The share of processor time that went idle over a short while (1 when
@@ -121,8 +183,9 @@
             peak[which].push_back(run.peakMiB);
         }
     }
-    return {{median(seconds[0]), median(peak[0])}, {median(seconds[1]), median(peak[1])},
-            {median(seconds[2]), median(peak[2])}};
+    return {{timingOf(seconds[0]), median(peak[0])},
+            {timingOf(seconds[1]), median(peak[1])},
+            {timingOf(seconds[2]), median(peak[2])}};
 }
 
 // Lines of 3 to 12 lower-case letters; the total size roughly `bytes` or
@@ -150,30 +213,56 @@
     out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
 }
 
+// The line between a table's headings and its rows, for columns of these
+// widths (the blanks around a cell included).
+void rule(const std::vector<std::size_t>& widths)
+{
+    std::printf("|");
+    for (const std::size_t width : widths)
+        std::printf("%s|", std::string(width, '-').c_str());
+    std::printf("\n");
+}
+
+// What the columns of row() mean, and their headings.
+void rowHeadings(int rounds)
+{
+    std::printf("Medians of %d interleaved rounds, each begun when the processors were idle; ratio = other tool's\n"
+                "time / ours; read floor = plain read() of the same file in 64 KiB pieces, same rounds; x floor =\n"
+                "read floor's time / ours.\n%s\n\n", rounds, SpreadNote);
+    std::printf("| %-68s | %10s | %6s | %10s | %6s | %8s | %10s | %6s | %8s | %12s | %12s |\n", "list: command",
+                "ours", "spread", "other", "spread", "ratio", "read floor", "spread", "x floor", "ours peak",
+                "other peak");
+    rule({70, 12, 8, 12, 8, 10, 12, 8, 10, 14, 14});
+}
+
 // "x floor" is the read floor's time over ours: above 1, ours beats merely
 // reading the file.
 void row(const std::string& what, const std::string& other, const Pair& p)
 {
-    std::printf("| %-68s | %8.3f s | %8.3f s | %6.2fx | %8.3f s | %6.2fx | %8.1f MiB | %8.1f MiB |\n",
-                (what + " vs " + other).c_str(), p.ours.seconds, p.theirs.seconds, p.theirs.seconds / p.ours.seconds,
-                p.floor.seconds, p.floor.seconds / p.ours.seconds, p.ours.peakMiB, p.theirs.peakMiB);
+    const Timing& ours = p.ours.time;
+    const Timing& theirs = p.theirs.time;
+    const Timing& floor = p.floor.time;
+    std::printf("| %-68s | %8.3f s | %6s | %8.3f s | %6s | %8s | %8.3f s | %6s | %8s | %8.1f MiB | %8.1f MiB |\n",
+                (what + " vs " + other).c_str(), ours.median, spreadText(ours).c_str(), theirs.median,
+                spreadText(theirs).c_str(), ratioText(theirs, ours).c_str(), floor.median, spreadText(floor).c_str(),
+                ratioText(floor, ours).c_str(), p.ours.peakMiB, p.theirs.peakMiB);
     std::fflush(stdout);
 }
 
 } // namespace
 
-// Seconds per GiB of `scan` over a list held in the processor's cache: the
-// best of `rounds`.
+// Seconds per GiB of `scan` over a list held in the processor's cache, timed
+// `rounds` times.
 template <class Scan>
-double secondsPerGiB(int rounds, Scan scan)
-{
-    double best = 1e9;
+Timing secondsPerGiB(int rounds, Scan scan)
+{
+    std::vector<double> seconds;
     for (int r = 0; r < rounds; ++r) {
         const auto t0 = std::chrono::steady_clock::now();
         scan();
-        best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    return best;
+        seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+    return timingOf(seconds);
 }
 
 // Each scan kernel against plain byte loops, on the same bytes in cache.
@@ -190,12 +279,13 @@
     }
     const int repeats = (1 << 30) / static_cast<int>(bytes.size()); // 1 GiB in all
     volatile std::uint64_t sink = 0;
-    std::printf("\nScan kernels on a list in cache (best of %d rounds; the dispatcher uses \"%s\"):\n\n", rounds,
-                tavilon::scan::bestKernels().name);
-    std::printf("| %-40s | %10s | %8s |\n", "kernel", "s per GiB", "GB/s");
-    std::printf("|%s|%s|%s|\n", std::string(42, '-').c_str(), std::string(12, '-').c_str(), std::string(10, '-').c_str());
-    const auto print = [](const std::string& name, double s) {
-        std::printf("| %-40s | %10.3f | %8.2f |\n", name.c_str(), s, 1.073741824 / s);
+    std::printf("\nScan kernels on a list in cache (best of %d rounds, spread as above; the dispatcher uses \"%s\"):\n\n",
+                rounds, tavilon::scan::bestKernels().name);
+    std::printf("| %-40s | %10s | %6s | %8s |\n", "kernel", "s per GiB", "spread", "GB/s");
+    rule({42, 12, 8, 10});
+    const auto print = [](const std::string& name, const Timing& t) {
+        std::printf("| %-40s | %10.3f | %6s | %8.2f |\n", name.c_str(), t.fastest, spreadText(t).c_str(),
+                    1.073741824 / t.fastest);
         std::fflush(stdout);
     };
     for (const auto& kernels : tavilon::scan::shippedKernels()) {
@@ -319,9 +409,10 @@
     pid_t pid_ = -1;
 };
 
-// Medians of `rounds` interleaved rounds of `commands`, the order rotating
-// each round; each round begins when the processors are idle unless `busy`.
-std::vector<Run> interleaved(const std::vector<std::vector<std::string>>& commands, int rounds, bool busy)
+// The times and the highest peak of `rounds` interleaved rounds of
+// `commands`, the order rotating each round; each round begins when the
+// processors are idle unless `busy`.
+std::vector<Figures> interleaved(const std::vector<std::vector<std::string>>& commands, int rounds, bool busy)
 {
     std::vector<std::vector<double>> seconds(commands.size()), peak(commands.size());
     for (const auto& command : commands)
@@ -336,10 +427,10 @@
             peak[which].push_back(run.peakMiB);
         }
     }
-    std::vector<Run> medians;
+    std::vector<Figures> figures;
     for (std::size_t k = 0; k < commands.size(); ++k)
-        medians.push_back({median(seconds[k]), *std::max_element(peak[k].begin(), peak[k].end())});
-    return medians;
+        figures.push_back({timingOf(seconds[k]), *std::max_element(peak[k].begin(), peak[k].end())});
+    return figures;
 }
 
 // Our count and picks against the machine's own floors (line ends counted
@@ -364,26 +455,32 @@
         std::unique_ptr<BusyProcessor> load;
         if (busy)
             load = std::make_unique<BusyProcessor>(self);
-        const std::vector<Run> runs = interleaved(argvs, rounds, busy);
-        double bestFloor = 1e9;
-        double bestOneThread = 1e9;
-        for (std::size_t k = 2; k < 6; ++k) {
-            bestFloor = std::min(bestFloor, runs[k].seconds);
-            if (k % 2 == 0)
-                bestOneThread = std::min(bestOneThread, runs[k].seconds);
-        }
-        std::printf("\n%s, %s: medians of %d interleaved rounds; x best floor = the best floor's time / this one's.\n\n",
-                    name.c_str(), busy ? "one processor kept busy by another program" : "processors idle", rounds);
-        std::printf("| %-28s | %10s | %13s | %20s | %10s |\n", "command", "time", "x best floor",
+        const std::vector<Figures> runs = interleaved(argvs, rounds, busy);
+        // Which of the floors (commands 2 to 5, the even ones on one thread)
+        // have the lowest medians.
+        std::size_t bestFloor = 2;
+        std::size_t bestOneThread = 2;
+        for (std::size_t k = 3; k < 6; ++k) {
+            if (runs[k].time.median < runs[bestFloor].time.median)
+                bestFloor = k;
+            if (k % 2 == 0 && runs[k].time.median < runs[bestOneThread].time.median)
+                bestOneThread = k;
+        }
+        std::printf("\n%s, %s: medians of %d interleaved rounds; x best floor = the best floor's time / this one's.\n"
+                    "%s\n\n",
+                    name.c_str(), busy ? "one processor kept busy by another program" : "processors idle", rounds,
+                    SpreadNote);
+        std::printf("| %-28s | %10s | %6s | %13s | %20s | %10s |\n", "command", "time", "spread", "x best floor",
                     "x best 1-thread floor", "peak");
-        std::printf("|%s|%s|%s|%s|%s|\n", std::string(30, '-').c_str(), std::string(12, '-').c_str(),
-                    std::string(15, '-').c_str(), std::string(22, '-').c_str(), std::string(12, '-').c_str());
-        for (std::size_t k = 0; k < commands.size(); ++k)
-            std::printf("| %-28s | %8.1f ms | %12.2fx | %19.2fx | %6.1f MiB |\n", commands[k].first.c_str(),
-                        runs[k].seconds * 1000, bestFloor / runs[k].seconds, bestOneThread / runs[k].seconds,
-                        runs[k].peakMiB);
-        std::printf("\n1000 picks take %.2fx one count; wc -l takes %.2fx our count.\n", runs[1].seconds / runs[0].seconds,
-                    runs[6].seconds / runs[0].seconds);
+        rule({30, 12, 8, 15, 22, 12});
+        for (std::size_t k = 0; k < commands.size(); ++k) {
+            const Timing& time = runs[k].time;
+            std::printf("| %-28s | %8.1f ms | %6s | %13s | %20s | %6.1f MiB |\n", commands[k].first.c_str(),
+                        time.median * 1000, spreadText(time).c_str(), ratioText(runs[bestFloor].time, time).c_str(),
+                        ratioText(runs[bestOneThread].time, time).c_str(), runs[k].peakMiB);
+        }
+        std::printf("\n1000 picks take %s one count; wc -l takes %s our count.\n",
+                    ratioText(runs[1].time, runs[0].time).c_str(), ratioText(runs[6].time, runs[0].time).c_str());
         std::fflush(stdout);
     }
 }
@@ -420,6 +517,7 @@
     if (floorsOnly) {
         const fs::path path = dir / "10000000-lf.txt";
         writeList(path, 10'000'000, false);
+        rowHeadings(std::max(rounds, 10));
         row("10M lines LF: 1M picks", "shuf -r",
             compare({tool, "pick", "-n", "1000000", path.string()}, {"shuf", "-r", "-n", "1000000", path.string()},
                     {self, "--read-floor", path.string()}, std::max(rounds, 10)));
@@ -439,14 +537,7 @@
         lists.push_back({"1 GB CRLF (110M lines)", 110'000'000, true});
     }
 
-    std::printf("Medians of %d interleaved rounds, each begun when the processors were idle; ratio = other tool's\n"
-                "time / ours; read floor = plain read() of the same file in 64 KiB pieces, same rounds; x floor =\n"
-                "read floor's time / ours.\n\n", rounds);
-    std::printf("| %-68s | %10s | %10s | %7s | %10s | %7s | %12s | %12s |\n", "list: command", "ours", "other", "ratio",
-                "read floor", "x floor", "ours peak", "other peak");
-    std::printf("|%s|%s|%s|%s|%s|%s|%s|%s|\n", std::string(70, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(12, '-').c_str(), std::string(9, '-').c_str(), std::string(12, '-').c_str(),
-                std::string(9, '-').c_str(), std::string(14, '-').c_str(), std::string(14, '-').c_str());
+    rowHeadings(rounds);
     for (const List& list : lists) {
         const fs::path path = dir / (std::to_string(list.lines) + (list.crlf ? "-crlf" : "-lf") + ".txt");
         writeList(path, list.lines, list.crlf);
@@ -484,9 +575,11 @@
             onePass.push_back(std::chrono::duration<double>(t1 - t0).count());
             perPick.push_back(std::chrono::duration<double>(t2 - t1).count());
         }
-        std::printf("| %-68s | %8.3f s | %8.3f s | %6.0fx | %10s | %7s | %12s | %12s |\n",
-                    "100k lines: 200 picks one pass vs per pick", median(onePass), median(perPick),
-                    median(perPick) / median(onePass), "-", "-", "-", "-");
+        const Timing pass = timingOf(onePass);
+        const Timing pick = timingOf(perPick);
+        std::printf("| %-68s | %8.3f s | %6s | %8.3f s | %6s | %8s | %10s | %6s | %8s | %12s | %12s |\n",
+                    "100k lines: 200 picks one pass vs per pick", pass.median, spreadText(pass).c_str(), pick.median,
+                    spreadText(pick).c_str(), ratioText(pick, pass, 0).c_str(), "-", "-", "-", "-", "-");
     }
     kernelRows(std::min(rounds, 3));
     return 0;
